The exhaustive pair test in the schema validation suite does avoidable work for every combination. It rebuilds both encodings and formats trace text even when the check passes. Make the passing path cheaper while still checking the same combinations against the same expected results. A failure must still identify the kinds involved, including when a schema is given without a frame encoding, where today it does not.

The nested loops in this test are its hot path, because the inner body runs once for each combination of frame kind and schema kind. That body calls `frame(f)` and `schema(s)` for each pair, although the frame does not change during the inner loop and the same schemas come back for every frame. It also opens a `SCOPED_TRACE` per pair, and GoogleTest formats the trace text when the trace object is constructed, whether or not a check fails afterwards. On a passing run, all of that text is thrown away. The absolute cost is small, so I treat this as removing waste that grows with the product of the two tables, and I claim no measured speedup.

The schemas can be built once, before the first loop that needs them, and the frame encoding once per outer iteration. I store both as `std::optional` values, because `validate_schema_encoding` takes const references to optionals. `outcome` probably forwards its arguments in the same form, in which case a stored optional binds directly and no temporary is needed. Each stored schema sits next to the `SK` it was built from, so the expected result still comes from the kind table. Reading the kind back out of the built object would be shorter, but a fault in building that object could then shift the expectation along with the input and hide itself.

For the diagnostics, I stream the kinds into the assertion instead of opening a trace. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing pair formats nothing. The cast to `int` has to stay, because the kinds are scoped enums and have no stream operator of their own. The loop that passes a schema without a frame encoding currently gives no kind on failure, so I add the schema number there as well. I leave `needs_schema` as it is: it is built once per test rather than once per pair, and it is not where the repeated work comes from.

Take `Cdr` with `Ros1Msg`. Under the present lines, the pair builds a fresh frame and a fresh schema, formats the trace text 2 under the outer loop's trace text 1, and expects `Incompatible`. Under the new lines, it reuses the two stored values, expects the same `Incompatible`, and formats nothing if that holds. If it does not hold, the message ends with "frame 1, schema 2". `Cdr` alone still expects `MissingSchemaId`, and a failure there reports "frame 1".

Sharing the operands is safe only if validation leaves them alone. The validator receives them by const reference, and the new loops also bind the stored schemas as const, so one pair cannot affect the next. The expected values and the set of combinations stay the same, so the existing assertions already pin the behaviour and no further test is needed. The only other requirement is the `<vector>` header for the stored schemas.

@@ -9,6 +9,7 @@
 #include "datatrack/schema.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,19 +63,30 @@
   const std::set<FK> needs_schema = {FK::Ros1, FK::Cdr, FK::Protobuf, FK::Flatbuffer};
 
   EXPECT_EQ(outcome(std::nullopt, std::nullopt), std::nullopt);
+  // Each schema is built once and shared by all frames. Its kind is kept beside it, so that the
+  // expected result comes from the kind table and not from the built object.
+  std::vector<std::pair<SK, std::optional<DataTrackSchemaId>>> schemas;
+  schemas.reserve(std::size(kSchemaKinds));
+  for (SK s : kSchemaKinds) schemas.emplace_back(s, schema(s));
+
+  // The kinds are streamed into the checks instead of traced: a trace formats its text for every
+  // pair, a streamed message only for a failing one.
   // A schema without a frame encoding gets its own error, whatever the schema's kind.
-  for (SK s : kSchemaKinds) EXPECT_EQ(outcome(std::nullopt, schema(s)), SE::MissingFrameEncoding);
+  for (const auto& [s, id] : schemas) {
+    EXPECT_EQ(outcome(std::nullopt, id), SE::MissingFrameEncoding) << "schema " << static_cast<int>(s);
+  }
   for (FK f : kFrameKinds) {
-    SCOPED_TRACE(static_cast<int>(f));
+    const std::optional<DataTrackFrameEncoding> encoding = frame(f);
     // Cdr alone gives MissingSchemaId, while Json, Cbor or Custom alone pass.
-    EXPECT_EQ(outcome(frame(f), std::nullopt),
-              needs_schema.count(f) ? std::optional(SE::MissingSchemaId) : std::nullopt);
-    for (SK s : kSchemaKinds) {
-      SCOPED_TRACE(static_cast<int>(s));
+    EXPECT_EQ(outcome(encoding, std::nullopt),
+              needs_schema.count(f) ? std::optional(SE::MissingSchemaId) : std::nullopt)
+        << "frame " << static_cast<int>(f);
+    for (const auto& [s, id] : schemas) {
       // Cdr with Ros2Idl is in the set and passes; Cdr with Ros1Msg is not and gives Incompatible;
       // Custom passes with each schema kind.
       const bool ok = f == FK::Other || f == FK::Custom || allowed.count({f, s});
-      EXPECT_EQ(outcome(frame(f), schema(s)), ok ? std::nullopt : std::optional(SE::Incompatible));
+      EXPECT_EQ(outcome(encoding, id), ok ? std::nullopt : std::optional(SE::Incompatible))
+          << "frame " << static_cast<int>(f) << ", schema " << static_cast<int>(s);
     }
   }
 }
